The tests for showing a file in its folder do not cover a file manager that receives the request but answers with an error. The user should still get the folder opened then, so that outcome needs a test of its own.

The fake file manager can only succeed. Its `ShowItems` slot appends the URIs to `items` and returns, and QtDBus answers a void slot that returns normally with an empty, successful reply. The nearby test with `bus(nullptr)` does reach the folder fallback, but there the failure comes from a missing object, so no file manager ever handles the call. The contract of `showInFolder` is wider: `openFolder` gets the folder's address where there is no file manager that can show the file. One that is present but refuses falls under that too.

I give the fake a `refuses` flag that defaults to false, so a test that does not set it still gets the successful reply. To answer with an error, the slot needs the context of the current D-Bus call, which `QDBusContext` provides as a second base class. `sendErrorReply` also marks the reply as delayed, so QtDBus does not send its automatic success reply afterwards. A second fake class would repeat the interface name and the slot for the sake of one different answer. Leaving the slot unregistered would only produce another unknown-method or unknown-object failure.

The slot records the URIs even when it refuses, and that record matters for the test. Given a call with one URI, the present slot leaves one entry in `items` and reports success. With `refuses` set, `items` still holds one entry, but the caller receives `QDBusError::Failed`. The test can therefore show that the request arrived, which separates this case from the one without an object.

The error arrives through the event loop, so the test waits until `m_opened` is filled and then expects exactly `m_folder` in it. It also expects exactly one entry in `items`, so a fallback that runs without asking the file manager fails the test. I use the general `Failed` error because the fallback should probably not depend on the kind of error; the implementation most likely only checks whether the reply is one.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusServer>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 {
 
 /// The file manager of a desktop, as far as it matters here.
-class FakeFileManager final : public QObject
+class FakeFileManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -24,6 +26,8 @@
 public:
     // Every URI passed in by the D-Bus call, in order of arrival.
     QStringList items;
+    // Whether calls are answered with an error, after their URIs have been recorded.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Q_SCRIPTABLE together with ExportScriptableSlots publishes this slot as the ShowItems method
@@ -31,6 +35,8 @@
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString & /*startupId*/)
     {
         items += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -95,6 +101,17 @@
     EXPECT_EQ(m_opened, QList<QUrl>{m_folder});
 }
 
+TEST_F(ShowInFolder, WhenTheFileManagerRefusesTheFolderIsOpened)
+{
+    // The file manager is there and gets the call, but its answer is an error.
+    FakeFileManager files;
+    files.refuses = true;
+    showInFolder(m_path, m_open, bus(&files));
+    waitFor([this] { return !m_opened.isEmpty(); });
+    EXPECT_EQ(files.items.size(), 1);
+    EXPECT_EQ(m_opened, QList<QUrl>{m_folder});
+}
+
 TEST_F(ShowInFolder, WithoutABusTheFolderIsOpenedAtOnce)
 {
     // With a bus name that has no connection, the fallback is expected to run during the call
